A new family member can get a name that differs from an existing record's name only in letter case or surrounding spaces, such as "Luna" beside "luna ". Players can hardly tell the two apart. Names that differ only in A to Z case or outer spaces should count as already in use.

The `taken` lambda decides whether a drawn name is already in use, and it does so with `c->name == name`, an exact comparison of bytes. That is enough while every record's name comes from the same language texts. The player's record is in the same `characters` list, though, and its name is probably typed by hand, so its case and spacing can differ from the text. With a record named "luna " and a drawn "Luna", the comparison gives false and the family ends up with two names that read the same.

I put the looser comparison in a small helper in the anonymous namespace and call it from `taken`. Changing the predicate is better than normalising the names themselves, because a record should keep the spelling its owner chose and the returned name should stay exactly as the language text has it. It also means that whatever asks `taken` follows the same rule, with no special case for the player's record.

The helper trims spaces at both ends and folds only the letters A to Z. The texts are UTF-8, and a byte-wise `std::tolower` depends on the locale and does not handle multi-byte characters, so I leave all other bytes alone. Accented letters in different case therefore still count as different names, and so do names with different inner spacing. A name made only of spaces trims to an empty view, which has to be handled before `substr`. The null check on `c` and the early return without `skillData` stay as they are.

With the new comparison, "luna " and "Luna" both reduce to "luna", so `taken` gives true and that name is refused. "Luna" against "Luna 2" still gives false, so numbered names remain usable. A test should store a record whose name is a list text in other case with a trailing space, and check that `FindName` does not return that text. It should also check that a name differing in a real character is still accepted.

@@ -8,6 +8,7 @@
 #include "family/FamilyController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +28,23 @@
 namespace {
 // Draws past this many without a free name fall back to the first free text in list order.
 constexpr int kNameDraws = 200;
+
+// Whether two names read the same: spaces around a name and the case of the letters A to Z do not
+// count. All other bytes must match, so accented letters in different case stay different.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    const auto trim = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 FamilyController::FamilyController() {
@@ -118,7 +136,9 @@
         if (!skillData) return false;
         auto& list = skillData->characters;
         return std::any_of(list.begin(), list.end(),
-                           [&](const SkillData::CharacterPtr& c) { return c && c->name == name; });
+                           [&](const SkillData::CharacterPtr& c) {
+                               return c && ReadAlike(c->name, name);
+                           });
     };
     // Drawing again on a clash keeps the choice random while free names remain; the cap bounds the
     // loop when few or none do.
